FakeURLProtocol should treat redirect answers the way the built-in http handler does. Today an answer with status 301, 302, 303, 307 or 308 and a Location header reaches the client as an ordinary response, so a test cannot exercise code that follows redirects. The client should first be told of the new request, with the http handler's method and body rules, and may follow it or let the redirect's own response through. A followed redirect must not count as a stopped load or raise the highest number of loads in progress. Without a usable Location, the answer stays a plain response.

The present lines in `deliver()` build a `net::HTTPURLResponse` from the answer's status and headers, and the first step they queue passes it to `URLProtocolDidReceiveResponse`. The status is not examined on the way. A 302 with a Location header is therefore an ordinary response to the client, which never hears that there is somewhere else to go.

That differs from the handler this class stands in for. The built-in http handler reports a 3xx answer with a Location as a redirect, through `URLProtocolWasRedirectedToRequest`. `net::URLProtocolClient` declares that callback and defines what follows: the client either stops the handler and loads the new request, or returns without stopping it, and the handler then delivers the redirect response itself. A test built on the fake cannot reach the first branch at all today.

Take a POST for the path `/old`, answered with status 302 and the Location `/new?page=2`. Under the present lines the client gets a response with status 302 as its first event, and that is one recorded request. Under the new lines the first event is a redirect to `/new?page=2`, resolved against the request's URL, with method GET and an empty body. If the client follows it, the second load goes through `startLoading()` like any other, so `requests()` then holds both hops in order.

The same answer with status 307 shows the other half of the method rule. The URL of the new request is the same, but it stays a POST and keeps its body. I follow the documented rules of the http handler here: 301, 302 and 303 turn a POST into a GET without a body, 303 asks with GET whatever the method was, and 307 and 308 change neither. The new request starts as a copy of the old one, so header fields, time-outs and the maximum body length carry over.

The rules go into a free function, `redirectRequest()`, which returns an optional request. It gives `std::nullopt` when the status is not one of the five, when there is no Location, or when `ns::URL::withStringRelativeTo` cannot make a URL of it. A Location of `a b` contains a blank and gives nil, so that 302 stays a plain response. I prefer this to a failure, because a test that deliberately supplies a bad Location still sees exactly what it wrote.

I list the five statuses instead of accepting the whole range from 300 to 399. A 304 is an answer about a cached copy, and following it because it happens to carry a Location makes no sense. Whether the http handler treats a 300 with a Location as a redirect still has to be checked. Until then the fake leaves it a plain response, which is what it gives today.

The alternative is to let tests announce a redirect explicitly, with a field in `Answer` or a separate call. That needs a change to the declared interface, and it lets a test describe a redirect whose status and headers say something else. The status and the Location already carry all the information, and a test can set both on an `Answer` now.

The fake could also follow the redirect itself, by looking up the answer for the target and delivering that under the first request. That hides the callback a test wants to exercise, and it takes the decision away from the client. Reporting one event and waiting for the outcome keeps the decision with the client, and it needs only one more step before the response step.

The counters need care. A client that follows the redirect calls `stopLoading()` on this load, and the present code adds to `state().stopped` whenever `loading_` is set. Tests read `stoppedLoadCount()` to check that code cancels a load, so a followed redirect would look like a cancellation. The client may also start the next load before it stops this one, which would raise `maximumLoadsInProgress()` to two although the loads follow one another.

Calling `finishLoad()` just before the client is told solves both. It clears `loading_` and lowers the count, so a `stopLoading()` made inside the callback sets `stopped_` but skips the branch that counts. A next load started there takes the place this one has just left. One consequence is that a client which cancels altogether from inside the redirect callback is not counted as stopped either. The fake cannot tell that apart from following, since both arrive as the same call.

If the client returns without stopping the load, the load is still running and has to be counted again. The step then sets `loading_` and calls `countLoad()`, which raises the count and updates the maximum. `startLoading()` does the same two things today in two lines, so it now calls that function too, and the two ways into the count cannot drift apart. The comment on `finishLoad()` says that the count drops once per load, which is no longer true when a redirect is declined, so I correct it.

When the client is already gone, the redirect step returns before it touches the count. Otherwise the response step comes next, and the client receives the redirect's own status, headers and body as it does now. When the redirect is followed, `stopped_` is set, and the remaining steps should be dropped by the check that runs before each step, which the file comment describes as running until the load is stopped.

A redirect whose announced body exceeds the request's maximum still fails first, because that branch returns before the redirect is worked out. Existing answers without one of the five statuses, or without a Location, get the same steps as before. A test that already answers with such a status and a Location would see the new event, and that difference is the purpose of the change. A prefix answer that redirects to a URL under the same prefix redirects again on each hop, and the limit on that is probably the client's to enforce.

A test should pin down the method and body for a POST under 302, 303, 307 and 308, and a relative Location resolved against the request's URL. For a followed redirect it should expect two entries in `requests()`, a stopped count of 0 and a maximum of 1. For a declined one it should expect the redirect event, then the 302 response and the finish, with `loadsInProgress()` at 1 in between and 0 at the end. A 302 without a Location and one with the Location `a b` should both arrive as plain responses.

@@ -4,7 +4,10 @@
  * answer; if it finds one it goes straight to deliver(), otherwise it leaves a Pending that the
  * test answers later, which leads to the same deliver(). deliver() builds the whole list of client
  * callbacks at once, and scheduleStep() runs one per pass until the list ends or the load is
- * stopped. Install before loading, since install() discards the state it finds.
+ * stopped. A redirect answer puts one more callback before the response: the client either stops
+ * this load and starts another for the new request, which is recorded and answered like any other,
+ * or lets this load go on with the redirect's own response. Install before loading, since
+ * install() discards the state it finds.
  */
 #include "testing/FakeURLProtocol.h"
 
@@ -72,6 +75,50 @@
     return std::nullopt;
 }
 
+// Puts a load into the in-progress count and keeps the highest count seen. A load enters when it
+// starts, and again when its client was told of a redirect and let the load go on.
+void countLoad() {
+    State& s = state();
+    ++s.loading;
+    s.maximumLoading = std::max(s.maximumLoading, s.loading);
+}
+
+// The statuses that send the client elsewhere. Others of the 3xx class, such as 304, are plain
+// responses even with a "Location".
+bool isRedirectStatus(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The request a redirect answer leads to, by the http handler's rules: 301, 302 and 303 turn a POST
+// into a GET without body, 303 always asks with GET, 307 and 308 keep method and body. nullopt when
+// the answer is no redirect, or when its "Location" is missing or gives no URL.
+std::optional<net::URLRequest> redirectRequest(const net::URLRequest& request, int status,
+                                               const net::HTTPHeaders& headers) {
+    if (!isRedirectStatus(status)) return std::nullopt;
+    const auto location = headers.value("Location");
+    if (!location) return std::nullopt;
+    // A relative "Location" is resolved against the URL that was asked for.
+    auto url = ns::URL::withStringRelativeTo(*location, request.url());
+    if (!url) return std::nullopt;
+    net::URLRequest redirect = request;
+    redirect.setURL(std::move(*url));
+    const bool postBecomesGet = (status == 301 || status == 302) && request.httpMethod() == "POST";
+    if (status == 303 || postBecomesGet) {
+        redirect.setHTTPMethod("GET");
+        redirect.setHTTPBody(ns::Data());
+    }
+    return redirect;
+}
+
 }  // namespace
 
 FakeURLProtocol::Answer FakeURLProtocol::Answer::text(std::string body, int status, std::string contentType) {
@@ -189,8 +236,7 @@
     // requestCount() already sees the current request included.
     s.requests.push_back(request());
     loading_ = true;
-    ++s.loading;
-    s.maximumLoading = std::max(s.maximumLoading, s.loading);
+    countLoad();
     if (auto answer = cannedAnswer(request())) {
         deliver(std::move(*answer));
         return;
@@ -207,14 +253,17 @@
     // callback, or after it, returns here and is not counted as a stopped load.
     if (stopped_) return;
     stopped_ = true;
+    // A client that follows a redirect stops the load from the redirect callback. The load has left
+    // the in-progress count by then, so it ends here without adding to the stopped count.
     if (loading_) {
         ++state().stopped;
         finishLoad();
     }
 }
 
-// Clearing loading_ makes this idempotent: the count drops once per load, and the destructor then
-// leaves it alone.
+// Clearing loading_ makes this idempotent: a second call changes nothing, and the destructor then
+// leaves the count alone. A load whose client declines a redirect is counted again, with loading_
+// set, and leaves the count a second time when it ends.
 void FakeURLProtocol::finishLoad() {
     if (!loading_) return;
     loading_ = false;
@@ -271,7 +320,24 @@
             scheduleStep(weak, std::move(steps), 0);
             return;
         }
+        // Worked out before the headers move into the response.
+        auto redirect = redirectRequest(request(), answer.status, headers);
         auto response = std::make_shared<net::HTTPURLResponse>(request().url(), answer.status, std::move(headers));
+        if (redirect) {
+            steps->push_back([redirect = std::move(*redirect), response](FakeURLProtocol& p) {
+                auto c = p.client();
+                if (!c) return;
+                // Out of the count while the client decides: a client that follows starts its next
+                // load in this one's place, and its stopLoading() is not taken for a cancelled load.
+                p.finishLoad();
+                c->URLProtocolWasRedirectedToRequest(p, redirect, response);
+                if (p.stopped_) return;
+                // Not followed: the load goes on, and the steps after this one deliver the
+                // redirect's own response and body.
+                p.loading_ = true;
+                countLoad();
+            });
+        }
         steps->push_back([response](FakeURLProtocol& p) {
             if (auto c = p.client()) c->URLProtocolDidReceiveResponse(p, response, net::URLCacheStoragePolicy::Allowed);
         });
